The benchmark that compares `liftctl get floor 12` with the minimal C program reports only wall time. Wall time includes waiting for the simulated unit's answer, which neither program can shorten, so a change in how much work `liftctl` itself does is diluted in the figures and in the ratio. Please have the benchmark also report the processor time each program uses per run, in milliseconds, and the ratio between the two, as `liftctl_cpu_ms`, `minimal_c_cpu_ms` and `cpu_ratio`. The existing `liftctl_ms`, `minimal_c_ms` and `time_ratio` must keep their names and meaning, so that earlier results stay comparable.

`runOnce` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the wall time between the two as a `double`, or -1 on failure. The benchmark loop adds these times up for `liftctl` and for the minimal program, then publishes two averages and `time_ratio`. Each figure therefore describes elapsed time only.

Elapsed time mixes two things. One is the work the process does: loading, starting, opening the port, building a request and reading the answer. The other is time spent asleep while the simulated unit's thread wakes up and replies. Both programs make the same exchange, so the sleeping part is probably similar for both, and it pulls `time_ratio` towards 1. Suppose a `liftctl` run takes 4 ms of wall time and 1 ms of processor time, while the minimal program takes 3.2 ms and 0.4 ms. The present lines give a `time_ratio` of 1.25. The new lines give the same 1.25 and also a `cpu_ratio` of 2.5, which is the figure that reacts when `liftctl` gains or loses start-up work.

The kernel already keeps this number for each child and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work too, but it is cumulative over every child reaped so far, so I would have to subtract two snapshots around each run. The processor time that the benchmark library reports is no substitute, because it measures the benchmark process and not the programs it spawns.

`runOnce` now has two numbers to return, so I give it a small `RunCost` struct with `wall` and `cpu`, both in seconds. A negative value as the failure mark fits a single `double`, but it is awkward for a pair, so the function returns `std::optional<RunCost>` and failure becomes `std::nullopt`. The project headers already use `std::optional`, so this needs no newer language version. An `operator+=` on the struct keeps the loop as short as it is today, with one total per program.

Processor time here means user time plus system time. System time has to count, because opening the port and exchanging bytes are system calls, and so is any look through `/proc`, whose cost grows with the number of processes. That makes the new figures useful for the run with 600 idle processes as well. The `rusage` also includes any descendants the child has itself waited for, and I say so in the comment on the field.

One failure case needs more care than before. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit. With `wait4`, a failed wait would also leave the zeroed `usage` in place and contribute a processor time of 0. I therefore accept a run only when `wait4` returns the child's own pid. A program that cannot be spawned, is killed by a signal or exits with a non-zero status still fails: where the present code returns -1, the new code returns `std::nullopt`, and in both cases the benchmark stops with "a run failed".

The wall clock must not shift. The end time is still read directly after the wait, before the status is examined or the `rusage` converted, so `liftctl_ms`, `minimal_c_ms` and `time_ratio` measure the same interval as before. The two programs also still run in the same order within each iteration. The comment at the top of the file speaks only of the time of each program and their ratio, so it has to name both kinds of time.

There is no unit test to add, because this code is itself a measurement and absolute times depend on the machine. What is worth checking by hand is that all six time counters appear for both arguments, 0 and 600, and that `cpu_ratio` equals `liftctl_cpu_ms` divided by `minimal_c_cpu_ms` up to rounding. I would not assert that processor time stays below wall time, since a program with several threads may exceed it.

@@ -1,15 +1,18 @@
 // `liftctl get floor 12` as a whole process (start, open the line, one exchange, exit) against the
 // smallest C program making the same exchange (bench/minimal_get.c), both against the simulated
-// unit on a pseudo-terminal, run alternately in one run: the time of each and their ratio; alone,
-// and with 600 idle processes more on the machine.
+// unit on a pseudo-terminal, run alternately in one run: the wall time and the processor time of
+// each, and the ratio of either; alone, and with 600 idle processes more on the machine. The wall
+// time holds the wait for the unit's answer too; the processor time is the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/idle_processes.h"
@@ -22,8 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end with its output thrown away; its wall time in seconds, or < 0.
-double runOnce(const std::vector<std::string>& argv) {
+// What running a program took, in seconds.
+struct RunCost {
+    double wall = 0;  // from its start until its end was seen
+    double cpu = 0;   // user and system time, with that of any children it waited for
+
+    RunCost& operator+=(const RunCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; }
+
+// Runs the program to its end with its output thrown away; nullopt when it did not run or failed.
+std::optional<RunCost> runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,11 +51,13 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    const pid_t ended = wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 // Argument: idle processes started beside the machine's own for the run (a port's open looks at
@@ -52,18 +71,21 @@
     if (!unit.start(error)) return state.SkipWithError(error.c_str());
     const std::vector<std::string> liftctl = {LIFTCTL_PROGRAM, "--port", options.linkPath, "get", "floor", "12"};
     const std::vector<std::string> minimal = {MINIMAL_GET_PROGRAM, options.linkPath};
-    double liftctlTotal = 0, minimalTotal = 0;
+    RunCost liftctlTotal, minimalTotal;
     long runs = 0;
     for (auto _ : state) {
-        const double a = runOnce(liftctl), b = runOnce(minimal);
-        if (a < 0 || b < 0) return state.SkipWithError("a run failed");
-        liftctlTotal += a;
-        minimalTotal += b;
+        const std::optional<RunCost> a = runOnce(liftctl), b = runOnce(minimal);
+        if (!a || !b) return state.SkipWithError("a run failed");
+        liftctlTotal += *a;
+        minimalTotal += *b;
         ++runs;
     }
-    state.counters["liftctl_ms"] = liftctlTotal / runs * 1e3;
-    state.counters["minimal_c_ms"] = minimalTotal / runs * 1e3;
-    state.counters["time_ratio"] = liftctlTotal / minimalTotal;
+    state.counters["liftctl_ms"] = liftctlTotal.wall / runs * 1e3;
+    state.counters["minimal_c_ms"] = minimalTotal.wall / runs * 1e3;
+    state.counters["time_ratio"] = liftctlTotal.wall / minimalTotal.wall;
+    state.counters["liftctl_cpu_ms"] = liftctlTotal.cpu / runs * 1e3;
+    state.counters["minimal_c_cpu_ms"] = minimalTotal.cpu / runs * 1e3;
+    state.counters["cpu_ratio"] = liftctlTotal.cpu / minimalTotal.cpu;
     state.counters["processes"] = processesShown();
 }
 BENCHMARK(BM_LiftctlGetVsMinimalC)->ArgName("idle_processes")->Arg(0)->Arg(600)->Iterations(300)->Unit(benchmark::kMillisecond);
